The stamp smoother tests say little about late copies, the packets that a newer one has overtaken. The ordinary runs place every packet they list, so none of them shows that stamps go on correctly when a late copy is left out. `late()` is only asked near the ends of the number range, and its limit of 50 numbers back is not pinned down there or for ordinary numbers. Please cover overtaken and repeated packets, that limit, the last counted number and the signed difference between numbers. Every existing check must stay, and the smoother itself must not change.

The smoother has two jobs that belong together. It places a packet on the clock with `next()`, and it tells through `late()` whether a packet number lies so little below the last one that the packet is a late copy. A receiver that drops late copies depends on both: it has to recognise the copy, and the stamps after it have to continue as if the copy had never arrived. The tests look at the first job closely and at the second hardly at all.

The cause lies in the `run` helper. Its loop passes every `Arrival` straight to `s.next(a.raw, a.pkg_id, avg)`, so a row can only mean "place this packet and compare the stamp". There is no way to write a run in which a copy turns up in the middle and is left out. The checks on `late()` near the wrap ask about numbers directly. They use a few numbers close to the ends of the range, and none of them sits at the limit of the window.

Take packets 2, 4, 3 and 5 after a seed of 1000 and number 1, with an interval of 20 and arrivals at 1020, 1060, 1075 and 1081. With the present loop, packet 3 is placed too. It arrives 15 ms after packet 4, which is within the tolerance of 8 ms, so it gets 1075 and becomes the last packet. Packet 5 then arrives only 6 ms later and is two numbers on, so it lands at 1115. When the copy is left out, packet 5 is measured against packet 4, is 21 ms after it, and keeps its arrival time of 1081. That difference is what a run should be able to express.

I therefore let a row say that its packet is a late copy, by giving `kLateCopy` as the expected value. The stamps in these runs are positive, so -1 cannot be confused with one. A separate boolean field in `Arrival` would also work, but it would leave an `expect` value with no meaning in exactly the rows that set the flag. With the marker, the existing three-value rows keep their form.

The helper must not simply trust the marker. It leaves the row out only when `s.late(a.pkg_id)` agrees. If `late()` is wrong about the packet, the row goes through `next()` like any other, and the resulting stamp cannot equal `kLateCopy`. The failure then shows up in the usual comparison for that row, so I need no second way of reporting it.

The obvious alternative is to ask `late()` for every row and drop whatever it reports. That would change an existing check. The run seeded with number 10 continues with packets 5 and 4, which are 5 and 6 numbers back and so fall inside the window. It expects both to be placed at 1040, because it describes what `next()` does when it is handed such a number. Dropping those rows would lose that check, so the decision stays with the row, and unmarked rows are placed exactly as today.

The burst case gets a variant in which packet 4 comes first, followed by 2, 3 and 5, all at 1060. Packet 4 is three numbers and 60 ms after the seed, so it goes to 1060 whether the distance is counted by numbers or by time. Packets 2 and 3 are left out, and packet 5 is one interval on, at 1080. If the copies were placed, the numbering would restart from them and packet 5 would probably end up later than that. A packet that simply arrives twice is the other everyday case, and it gets a short run of its own.

The window needs its limits checked on both sides. After a seed with number 500, numbers 499 and 450 are late, 449 is not, and neither are 500 itself and 501. Placing packet 502 has to move the window, so 452 is then the lowest late number and 451 is outside it. I also check `last_id()` before and after that step, because the window is counted from it. A step back of 51 numbers means a new stream, so a run from 500 to 449 confirms that it is counted by elapsed time: 50 ms at an interval of 20 gives two intervals, which is 1040.

The same limit has to hold across the end of the number range. After `kMin + 1` has been placed, the number 50 back is `kMax - 48` and the number 51 back is `kMax - 49`. Checking both catches a comparison that is right for small numbers but wrong once the difference wraps. The signed difference gets direct checks as well: forward, backward, zero, and one step in each direction between `kMax` and `kMin`.

I keep the new expectations to what the documented rules settle. For instance, I do not test the exact packet jump at which numbers stop being plausible, because the smoother's description gives no figure for it. Only the tests change, and they use functions that the class already offers publicly, so the program behaves as before.

@@ -7,6 +7,10 @@
 #include "stamp_smoother.h"
 
 namespace {
+
+// Expected value of a packet that is a late copy: late() reports it, so it is
+// left out of the run and gets no stamp.
+constexpr int64_t kLateCopy = -1;
 
 struct Arrival {
     int64_t raw;
@@ -18,7 +22,15 @@
     StampSmoother s;
     s.seed(seed_raw, seed_id);
     std::vector<int64_t> out;
-    for (const Arrival& a : in) out.push_back(s.next(a.raw, a.pkg_id, avg));
+    for (const Arrival& a : in) {
+        // A row marked as a late copy is left out only when late() agrees;
+        // otherwise it is placed, and its stamp fails the comparison.
+        if (a.expect == kLateCopy && s.late(a.pkg_id)) {
+            out.push_back(kLateCopy);
+        } else {
+            out.push_back(s.next(a.raw, a.pkg_id, avg));
+        }
+    }
     return out;
 }
 
@@ -48,6 +60,9 @@
 TEST(StampSmoother, BurstAfterPauseIsSpreadByPacketNumbers) {
     // Three packets arrive together after a 3 x avg pause.
     expect_run(20, 1000, 1, {{1060, 2, 1020}, {1060, 3, 1040}, {1060, 4, 1060}});
+    // The same burst with its last packet first: the two overtaken ones are
+    // late copies, and the next packet goes on from the newest.
+    expect_run(20, 1000, 1, {{1060, 4, 1060}, {1060, 2, kLateCopy}, {1060, 3, kLateCopy}, {1060, 5, 1080}});
 }
 
 TEST(StampSmoother, ImplausiblePacketNumbersUseElapsedTime) {
@@ -57,10 +72,42 @@
     expect_run(20, 1000, 1, {{3010, 2, 3000}});
     // A packet number going back counts by time as well, never backwards.
     expect_run(20, 1000, 10, {{1050, 5, 1040}, {1050, 4, 1040}});
+    // So does a step back beyond the late window: a new stream.
+    expect_run(20, 1000, 500, {{1050, 449, 1040}, {1070, 450, 1070}});
 }
 
 TEST(StampSmoother, UnknownIntervalKeepsArrivalTimeWithoutGoingBack) {
     expect_run(0, 1000, 1, {{1030, 2, 1030}, {1020, 3, 1030}, {1090, 4, 1090}});
+}
+
+TEST(StampSmoother, LateCopiesLeaveTheStampsAlone) {
+    // Packet 3 is overtaken by 4: packet 5 is measured against 4, not 3.
+    expect_run(20, 1000, 1, {{1020, 2, 1020}, {1060, 4, 1060}, {1075, 3, kLateCopy}, {1081, 5, 1081}});
+    // Packet 2 arrives a second time after 3.
+    expect_run(20, 1000, 1, {{1020, 2, 1020}, {1040, 3, 1040}, {1045, 2, kLateCopy}, {1060, 4, 1060}});
+}
+
+TEST(StampSmoother, LateWindowCountsFromTheLastNumber) {
+    StampSmoother s;
+    s.seed(1000, 500);
+    EXPECT_EQ(s.last_id(), 500);
+    EXPECT_FALSE(s.late(501));
+    EXPECT_FALSE(s.late(500));  // the last number is not below itself
+    EXPECT_TRUE(s.late(499));
+    EXPECT_TRUE(s.late(450));   // 50 back: still a late copy
+    EXPECT_FALSE(s.late(449));  // 51 back: a new stream
+    // The window moves on with a placed packet.
+    EXPECT_EQ(s.next(1040, 502, 20), 1040);
+    EXPECT_EQ(s.last_id(), 502);
+    EXPECT_TRUE(s.late(501));
+    EXPECT_TRUE(s.late(452));
+    EXPECT_FALSE(s.late(451));
+}
+
+TEST(StampSmoother, IdStepIsSigned) {
+    EXPECT_EQ(StampSmoother::id_step(4, 7), 3);
+    EXPECT_EQ(StampSmoother::id_step(7, 4), -3);
+    EXPECT_EQ(StampSmoother::id_step(7, 7), 0);
 }
 
 TEST(StampSmoother, ClockJumpingBackStartsOver) {
@@ -83,7 +130,12 @@
     EXPECT_FALSE(s.late(kMin));
     EXPECT_FALSE(s.late(0));
     EXPECT_EQ(s.next(1100, kMin + 1, 20), 1080);  // four packets on, across the wrap
+    EXPECT_EQ(s.last_id(), kMin + 1);
     EXPECT_TRUE(s.late(kMax));
+    EXPECT_TRUE(s.late(kMax - 48));   // 50 back, across the wrap
+    EXPECT_FALSE(s.late(kMax - 49));  // 51 back
+    EXPECT_EQ(StampSmoother::id_step(kMax, kMin), 1);
+    EXPECT_EQ(StampSmoother::id_step(kMin, kMax), -1);
     EXPECT_FALSE(s.late(0));
     EXPECT_EQ(s.next(1200, 0, 20), 1180);  // implausible step: counted by time
 }
